JessaBeamCreate accepts an initial age, but a wisp or ring shot created at a later age does not behave like one that has lived that long. A ring shot created past age 10 never becomes harmful. One created past age 50 never starts to speed away: it slows down, then flies backwards. A wisp created at age 300 or later stays harmless, and one created during homing lacks the speed it should have gained.

Such beams should start with the speed and harmfulness that belong to their age. Beams created at age 0 must behave exactly as today.

JessaBeamCreate passes initialAge on to the new beam, and the first update sees that age. The create lambda, however, always gives the same starting state: active is 0, and a ring shot has param -0.1, whatever the age is. That state is right for a beam of age 0, but not for one that starts beyond the ages at which the steppers change it. The steppers then assume that every earlier age has been run through, which is not the case for a beam that begins its life later.

The ring shot shows this most clearly. UpdateRingShot sets active only when b.age == kRingLiveAge, and it sets param to 0.2 only when b.age == kRingTurnAge. Both are equality tests, so a beam that starts beyond one of those ages misses the change for good. The speed has the same weakness in another form: it is a running sum of param, and the terms of the skipped ages are missing from it.

The wisp is more tolerant, because it sets active on every frame of its homing phase instead of on one exact age. A wisp created at 250 therefore becomes active on its first update. It still lacks the 0.1 per frame that it would have gained from age 200 on. A wisp created at kWispHomeEnd or later enters neither branch of the stepper, so it keeps active at 0 for its whole life.

WeaponBeam always passes 0 as the initial age, so shots made through it do not run into this. The create slot still takes the age as an ordinary argument, and the steppers are driven by it, so the function should honour it. This also limits the risk: whatever I do must leave the age 0 path alone, down to the last bit of the speed.

One option is to turn the equality tests into >= tests. That would bring back active and the positive param, but not the speed, so a ring shot created at age 30 would still not come to a stop at age 50. Another option is to compute the speed from the age with a closed formula in the create function. That would write the rates and limits down a second time, and a multiplied value can differ slightly from the accumulated float sum.

I prefer to separate the part of each stepper that depends only on age. WispAgeStep and RingAgeStep take the age as an argument and change only speed, active and, for the ring shot, param. The steppers call them with b.age, and the create lambda calls them through SkipToInitialAge for each age from 0 up to, but not including, the initial age. The age itself is left out because the first update still handles it. Both paths perform the same additions in the same order, so a skipped age has exactly the effect on these fields that a lived one has.

Take code 300 created at age 60 with the start speed of 5. Today it starts inactive at speed 5 with param -0.1, and neither equality test can match any more. Its speed falls to about 0 after 50 updates and then turns negative, so the shot moves back against its heading. With the replay, ages 0 to 49 bring the speed down to about 0, age 10 sets active, age 50 sets param to 0.2, and ages 50 to 59 raise the speed to about 2. The shot starts harmful and accelerating, as it should at that age.

For the wisp, take age 250 and a row speed of 5. Today it begins at 5 and gains the 50 remaining increments, so it is at about 10 when homing ends. With the replay it begins at about 10 and reaches about 15, which is what a wisp created at age 0 has by then. A wisp created at age 300 starts active at about 15 instead of staying harmless at 5.

Position and heading are not replayed. The caller gives both for the moment of creation, so moving or turning the beam again would contradict those arguments. The flare at kWispHomeAge is not replayed either, because it marks a moment that has already passed. For an initial age of 0 or below the loop does not run at all. I leave the bell alone: it never becomes active itself, and its speed probably depends on a param value that its creator fills in after the create call, which is too late for a replay.

A test should compare a beam created at age 0 and updated n times with one created directly at age n, checking speed, active and param. Useful values of n are 10, 11, 50 and 51 for the ring shots, and 200, 201, 299, 300 and 301 for the wisps, because the changes happen at those edges. A separate check should confirm that creation at age 0 still gives active 0 and, for codes 300 and 310, param -0.1. The comments that say every beam starts inactive and that param is -0.1 from creation need correcting as well.

@@ -1,10 +1,11 @@
 /*
  * Steps and draws JESSA's beam kinds. Creation builds each beam from the row table, with a lambda
  * that adds per-code extras; JessaBeamUpdate picks one stepper per kind, and JessaBeamDraw draws
- * each from the side's sprite sets or the shared sphere texture. Every beam starts inactive. The
- * wisp and ring steppers switch active on at fixed ages, while the bell never does, so it strikes
- * only through the flashes it lays each frame. JessaBeamOnVanish adds a burst in the beam's colour
- * column for the wisps and ring shots.
+ * each from the side's sprite sets or the shared sphere texture. A beam created at age 0 starts
+ * inactive. The wisps and ring shots switch active on at fixed ages, while the bell never does, so
+ * it strikes only through the flashes it lays each frame. A wisp or ring shot created at a later
+ * age first takes the speed and active changes of the ages it skips. JessaBeamOnVanish adds a burst
+ * in the beam's colour column for the wisps and ring shots.
  */
 #include "game/weapons/jessa_beam.h"
 
@@ -72,8 +73,16 @@
   return true;
 }
 
+// The part of a wisp's frame that depends on its age alone: from 200 to 299 it gains 0.1 speed per
+// frame up to 16 and is set active.
+void WispAgeStep(BeamShot& b, int age) {
+  if (age < kWispHomeAge || age >= kWispHomeEnd) return;
+  if (b.speed < 16.0f) b.speed += 0.1f;
+  b.active = 1;
+}
+
 // Before age 200 the wisp turns by 0.08 toward its own fighter and faces its path. From 200 to 299
-// it steers at the opponent, gains 0.1 speed per frame up to 16 and is set active.
+// it steers at the opponent, while WispAgeStep speeds it up and sets it active.
 bool UpdateWisp(BeamShot& b) {
   if (b.age < kWispHomeAge) {
     const PlayerData* own = PlayerGetBySide(b.side);
@@ -84,9 +93,8 @@
   } else if (b.age < kWispHomeEnd) {
     SteerTowardOpponent(b.moveAngle, b.side, b.pos, 0.04f);
     b.angle = b.moveAngle;
-    if (b.speed < 16.0f) b.speed += 0.1f;
-    b.active = 1;
-  }
+  }
+  WispAgeStep(b, b.age);
   // A flare marks the switch from circling to homing.
   if (b.age == kWispHomeAge) CommonEffect(1301, ColourOf(b), b.pos, 0.0f, b.ownerKey, b.side);
   BeamStraightStep(b);
@@ -96,19 +104,45 @@
   return !(b.age > kWispHomeEnd && !BeamInsideArena(b, 10.0f));
 }
 
-// Speed changes by param each frame. It is -0.1 from creation, so a start speed of 5 would reach 0
-// around age 50. At age 50 param becomes +0.2 and the path curves by 0.01 per frame (+ for 300, -
-// for 310) until age 300.
+// The part of a ring shot's frame that depends on its age alone. Speed changes by param each frame.
+// It is -0.1 from age 0, so a start speed of 5 would reach 0 around age 50, where param becomes
+// +0.2.
+void RingAgeStep(BeamShot& b, int age) {
+  if (age == kRingLiveAge) b.active = 1;
+  if (age == kRingTurnAge) b.param = 0.2f;
+  b.speed += b.param;
+}
+
+// RingAgeStep sets the speed. From age 50 the path curves by 0.01 per frame (+ for 300, - for 310)
+// until age 300.
 bool UpdateRingShot(BeamShot& b) {
-  if (b.age == kRingLiveAge) b.active = 1;
-  if (b.age == kRingTurnAge) b.param = 0.2f;
+  RingAgeStep(b, b.age);
   if (b.age >= kRingTurnAge && b.age <= kRingTurnEnd) {
     b.moveAngle += b.code == 300 ? 0.01f : -0.01f;
     b.angle = b.moveAngle;
   }
-  b.speed += b.param;
   BeamStraightStep(b);
   return !(b.age > kRingTurnAge && !BeamInsideArena(b, 10.0f));
+}
+
+// Gives a new wisp or ring shot the speed, param and active of its initial age by running the age
+// steps it skips. The initial age itself is left to the first update. Position and heading stay as
+// the creator gave them.
+void SkipToInitialAge(BeamShot& b) {
+  for (int age = 0; age < b.age; ++age) {
+    switch (b.code) {
+      case 200:
+      case 210:
+        WispAgeStep(b, age);
+        break;
+      case 300:
+      case 310:
+        RingAgeStep(b, age);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // A quad of a sprite set of the beam's side, turned by the draw angle itself.
@@ -125,7 +159,8 @@
 }  // namespace
 
 // The bell gets vanishOnHit 0, the wisps get weight 0.4, and the ring shots get the -0.1 speed
-// change that UpdateRingShot starts from.
+// change that RingAgeStep starts from. These are the values of age 0; SkipToInitialAge then brings
+// the wisps and ring shots to a later initial age.
 int JessaBeamCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side) {
   return BeamCreateFromRows(CHARA_JESSA, kJessaBeams, code, pos, angle, ownerKey, initialAge, side,
                             [](BeamShot& b) {
@@ -133,6 +168,7 @@
                               if (b.code == 100) b.vanishOnHit = 0;
                               if (b.code == 200 || b.code == 210) b.weight = 0.4f;
                               if (b.code == 300 || b.code == 310) b.param = -0.1f;
+                              SkipToInitialAge(b);
                             });
 }
 
